The lifecycle tests exercise removal through whole objects. Taking a single component off an object that stays in the scene goes unchecked here, although the world offers it as a request of its own. Cover it: the component takes part until the end of the frame, an enabled one is disabled and then destroyed, one that is not enabled is only destroyed, and its object remains. Lookups must pass over it, the other components must keep their order, and its event subscriptions and routines must end with it. A regression here would leave callbacks running into freed components.

The world has two removal requests. `Destroy(GameObject*, double)` takes an object with its subtree, and `Destroy(Component*)` takes one component at the end of the frame. The removal checks around the places I am about to touch ask whether an object is still found, for example that `/D` survives when another root goes. The second overload has a contract of its own, and I want the tests to state it.

The two requests probably do not share all of their code. The world keeps a separate list of pending component removals and a separate holding place for removed components. That suggests a path where the object's subtree walk never runs. Passing checks on whole objects therefore say little about a component that leaves alone, and a mistake there would show up later as a callback into freed memory.

I start with the basic contract, on the hooks fixture that the neighbouring tests load. A scene with a and b enabled has two subscribers to `Probe.OnStatic`, which the scene load test next to my first case already states. Removing one probe should change that number only if the probe was enabled. This gives me two natural inputs: the probe at `/A/B`, which is enabled, and the probe at `/D`, which has woken but was not enabled.

For `/A/B` the whole frame after the request should read a:Update, b:Update, a:LateUpdate, b:LateUpdate, b:OnDisable, b:OnDestroy. The first four entries show that b still takes part in the frame that removes it, and the last two show the order of its closing hooks. One subscriber remains afterwards. Today no check in this place compares such a log for a removed component, so a removal that acted at once would go unnoticed here.

For `/D` the same frame should end with d:OnDestroy alone, after the same four update entries. A component that never received `OnEnable` must not receive `OnDisable`, since `Component` records whether the enable hook was delivered. The subscriber count stays at 2. I compare the complete log in both cases instead of searching it for the expected entries, because a surplus d:OnDisable is exactly the fault I would like to catch.

The object itself is the other half of that contract. After the step, the `Ref` to the probe must read as absent, a search from the object must return null, and `Find` must return the same object as before. I look the probe up with `GetComponentInChildren`, which is also how the companion test reads the probe of `/D`. Each case gets a fresh `TestWorld`, so the first removal cannot influence the subscriber count of the second.

The companion test is the right place for what lookups see afterwards. At present it shows that `GetComponentInParent` on b finds the probe labelled b, and that a search with inactive objects included finds three probes. With b's own probe gone, the nearest one upwards should be a, and the search should find two, a and then c. That pins the useful behaviour: the object is still a node that searches walk through, while the missing component no longer answers.

Subscriptions deserve their own case, because `Subscribe` promises that they end with the component. I put a `Source` and two `Listener` components on one object, so nothing can be explained by an object going away. After the first listener is removed, the static event and the source's event each have one subscriber. Raising both, the second with 10, brings the remaining listener's `heard` to 11. I read only the surviving listener, since the removed one may already be freed.

In the same case the source then goes before the last listener. `Subscriptions` stores the liveness token that the source component hands out, and here the source's object stays alive. If the token belonged to the object, the listener would later try to unsubscribe from a freed event. Checking that the listener's `source` reference reads as absent, and then removing the listener, covers that sequence. The static event ends at zero and the object is still alive.

Order needs more than one removal in a frame. I use one object with six `Onlooker` components and request the removals from the back, so the requests run against the order of the component list. With every other one removed, the indices 0, 2 and 4 go, and `GetComponents` should return 1, 3 and 5 in that order. Removing the first and the last covers both ends of the list, and removing all six covers the empty result.

Each onlooker writes its hooks into its own list, and I check those lists separately. A removed one should hold OnDisable followed by OnDestroy, each once, and a kept one should hold nothing. I do not compare one shared log across the six. Nothing I know of the component path promises whether it finishes one component before it starts the next, and a test should not invent that rule. The lists are declared before the world, because the kept onlookers probably run their hooks again when the world is destroyed.

Routines are the last thing a component owns. I give two components on the same object a routine that increments a counter and then waits for the next frame, and I request the removal of one of them. `StartRoutine` runs the routine at once, so its counter is 1. The removing frame still has its routine step before the removals, so the counter reaches 2. After two further frames it must still be 2, while the other component's counter is 4.

I also compare `routines().Count()` with its value before the two routines start, and expect exactly one more after the removal. The counter alone would miss a routine that is parked forever without being freed. Comparing with the earlier count avoids assuming that a fresh world has no routines of its own. The counters are passed by reference and live outside the components, so I can read the removed one's safely.

I considered adding a component column to the existing tables for roots and children instead. Those compare names and sibling positions, which components do not have, so the shared code would be mostly branches. I also leave the allocation test as it is, because its comment speaks of removed objects, and I would have to check how the component list reserves its room before promising the same for it. None of this changes the engine. These cases only state what its headers already describe, and the coroutine gets a direct include of the routine header.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/allocation_counter.h"
+#include "engine/core/routine.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/watch.h"
 #include "support/probe.h"
@@ -116,6 +117,34 @@
   EXPECT_NE(w_->Find("/D"), nullptr);
 }
 
+TEST_F(Lifecycle, AComponentRemovedOnItsOwnLeavesItsObjectInTheScene) {
+  struct Case {
+    const char* path;
+    Log frame;                // the frame that removes the probe there
+    std::size_t subscribers;  // to the static event afterwards
+  };
+  const Case cases[] = {
+      {"/A/B", {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}, 1},
+      {"/D", {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "d:OnDestroy"}, 2},  // not enabled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::TestWorld w;
+    ASSERT_TRUE(w.Load(test::Fixture("engine/hooks.json"))) << w.Errors();
+    engine::GameObject& object = w.Get(c.path);
+    engine::Ref<test::Probe> probe(object.GetComponentInChildren<test::Probe>());
+    log_.clear();
+    w->Destroy(probe.Get());
+    EXPECT_TRUE(probe);  // still there until the end of the frame
+    w.Step();
+    EXPECT_EQ(log_, c.frame);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(object.GetComponentInChildren<test::Probe>(), nullptr);
+    EXPECT_EQ(w->Find(c.path), &object);
+    EXPECT_EQ(test::Probe::OnStatic.Count(), c.subscribers);
+  }
+}
+
 TEST_F(Lifecycle, SceneLoadsRemoveEverythingButPersistentObjectsAndLeaveNoStaticSubscribers) {
   ASSERT_TRUE(w_.Load(test::Fixture("engine/hooks.json"))) << w_.Errors();
   EXPECT_EQ(engine::Watcher::Read(w_.world(), "event:Probe.OnStatic"), 2);  // a and b are enabled
@@ -199,6 +228,15 @@
   EXPECT_EQ(b.GetComponentInParent<test::Probe>()->label, "b");
   EXPECT_EQ(w_.Get("/A/C").GetComponentInParent<test::Probe>()->label, "c");
   EXPECT_EQ(w_.Get("/D").GetComponentInChildren<test::Probe>()->label, "d");
+  // Once b's own probe is removed, searches walk through b and find the others.
+  w_->Destroy(b.GetComponent<test::Probe>());
+  w_.Step();
+  EXPECT_EQ(b.GetComponentInParent<test::Probe>()->label, "a");
+  all.clear();
+  a.GetComponentsInChildren(all, /*includeInactive=*/true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->label, "a");
+  EXPECT_EQ(all[1]->label, "c");
 }
 
 }  // namespace
@@ -242,6 +280,33 @@
   Listener::OnGlobal.Raise();  // nothing left to call
 }
 
+TEST(Subscriptions, TheyEndWithAComponentRemovedFromAnObjectThatStays) {
+  test::TestWorld w;
+  engine::GameObject& object = w->CreateObject("Object");
+  auto& source = object.AddComponent<Source>();
+  auto& first = object.AddComponent<Listener>();
+  auto& second = object.AddComponent<Listener>();
+  first.source = &source;
+  second.source = &source;
+  w.Step();
+  w->Destroy(&first);
+  w.Step();
+  EXPECT_EQ(Listener::OnGlobal.Count(), 1u);
+  EXPECT_EQ(source.OnValue.Count(), 1u);
+  Listener::OnGlobal.Raise();
+  source.OnValue.Raise(10);
+  EXPECT_EQ(second.heard, 11);
+
+  // The source component goes before its last listener, while the object they share lives on.
+  w->Destroy(&source);
+  w.Step(2);
+  EXPECT_FALSE(second.source);
+  w->Destroy(&second);
+  w.Step();
+  EXPECT_EQ(Listener::OnGlobal.Count(), 0u);
+  EXPECT_TRUE(object.Alive());
+}
+
 }  // namespace subscriptions
 
 namespace removal {
@@ -390,6 +455,42 @@
   std::vector<engine::GameObject*> children;
   std::vector<std::string> log;
 };
+
+TEST(RemovalOfComponents, ComponentsRemovedInOneFrameLeaveTheOthersInTheirOrder) {
+  struct Case {
+    const char* label;
+    std::function<bool(int)> removed;  // which of the object's six components go
+  };
+  const Case cases[] = {
+      {"every other one", [](int i) { return i % 2 == 0; }},
+      {"the first and the last", [](int i) { return i == 0 || i == 5; }},
+      {"all", [](int) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> hooks[6];  // made before the world, whose end may run hooks too
+    test::TestWorld w;
+    engine::GameObject& object = w->CreateObject("Object");
+    Onlooker* all[6];
+    for (int i = 0; i < 6; ++i) {
+      all[i] = &object.AddComponent<Onlooker>();
+      all[i]->look = [&hooks, i](Onlooker&, const char* hook) { hooks[i].push_back(hook); };
+    }
+    w.Step();
+    for (int i = 5; i >= 0; --i) {  // requested from the back, against the list's order
+      if (c.removed(i)) w->Destroy(all[i]);
+    }
+    w.Step();
+    std::vector<Onlooker*> kept;
+    for (int i = 0; i < 6; ++i) {
+      if (!c.removed(i)) kept.push_back(all[i]);
+      EXPECT_EQ(Joined(hooks[i]), c.removed(i) ? "OnDisable OnDestroy" : "") << "component " << i;
+    }
+    std::vector<Onlooker*> left;
+    object.GetComponents(left);
+    EXPECT_EQ(left, kept);
+  }
+}
 
 TEST(RemovalOfChildren, ChildrenRemovedInOneFrameLeaveTheOthersInTheirOrder) {
   struct Case {
@@ -573,6 +674,36 @@
         c.alsoMoveLast ? std::vector<std::string>{"Other", "C7"} : std::vector<std::string>{"Other"};
     EXPECT_EQ(roots, rootsLeft);
   }
+}
+
+// Has a routine that counts its own steps and never ends by itself.
+struct Ticker : engine::Component {
+  engine::Routine Tick(int& ticks) {
+    for (;;) {
+      ++ticks;
+      co_await engine::NextFrame();
+    }
+  }
+};
+
+TEST(RemovalOfComponents, ARemovedComponentsRoutineStopsWithIt) {
+  int removedTicks = 0;
+  int keptTicks = 0;
+  test::TestWorld w;
+  engine::GameObject& object = w->CreateObject("Object");
+  auto& removed = object.AddComponent<Ticker>();
+  auto& kept = object.AddComponent<Ticker>();
+  w.Step();
+  const std::size_t before = w->routines().Count();
+  removed.StartRoutine(removed.Tick(removedTicks));
+  kept.StartRoutine(kept.Tick(keptTicks));
+  w->Destroy(&removed);
+  w.Step();
+  EXPECT_EQ(removedTicks, 2);  // one at the start, one in the frame that removes it
+  EXPECT_EQ(w->routines().Count(), before + 1);
+  w.Step(2);
+  EXPECT_EQ(removedTicks, 2);
+  EXPECT_EQ(keptTicks, 4);
 }
 
 // Frames that make nothing and remove more objects than any frame before: roots with their children, and
